The region tests run at three scalings: unscaled, `Xft.dpi` 192 and `QT_SCALE_FACTOR` 2. Each case only adds its own setting, so an `Xft.dpi`, `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI` already set on the desktop leaks in, and the frame checks then expect the wrong size. The clean-up is also unsafe: it drops an inherited `QT_SCALE_FACTOR` for good, and can wipe the X resources if the set-up stops early. Each case should run with only its own scaling, and afterwards the developer's variables and X resources should be as they were.

The fixture takes a `Scaling` parameter and turns it into settings for the child process. `SetUp` merges `Xft.dpi` into the X resources when `xftDpi` is set, and it sets `QT_SCALE_FACTOR` when `qtScaleFactor` is set. When a field is null, it does nothing. A null field is therefore treated as "this kind of scaling is absent", although it really means "whatever the desktop has". The child processes inherit the environment and read the X resources of the display, so those values reach the program.

Take a shell that exports `QT_SCALE_FACTOR=2`. With the present lines, the first "Unscaled" test starts with that variable still set, so the program probably draws at two screen pixels per logical pixel, while `Scale()` returns 1. The checks that multiply by `Scale()` then look in the wrong places. The "XftDpi192" case, when it is the first to run in the process, would have both settings at once, and Qt probably multiplies them to 4 where the test expects 2.

The clean-up makes this harder to diagnose. `TearDown` calls `unsetenv("QT_SCALE_FACTOR")` unconditionally, so after the first test of the fixture the inherited value is gone for the rest of the process. The first test sees a factor of 2 and later unscaled ones see none. The result then depends on which test runs first, and the developer's value is not given back to anything that runs later in the same process.

The X resources have a second problem. `SetUp` asserts that `xsetroot` succeeds before it fills `resources_`. If that assertion fails, `SetUp` returns, but `TearDown` still runs. For "XftDpi192" it then executes `xrdb -remove`, finds `resources_` empty and restores nothing. A failed background command can thus erase every resource on the display, even though the test has not touched them yet. The condition there asks what the parameter says, when it should ask whether the fixture changed anything.

For the environment I want an object that takes the variables out in its constructor and puts them back in its destructor, like `OwnScreen`, which does the same with `DISPLAY`. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so an early return from either does not matter. The alternative is to save and restore by hand in the two functions, but that repeats the weakness of the present code, where restoring relies on how far the set-up got.

I clear `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, because each of these supplies a factor or a resolution directly. I leave Qt's switches for enabling or disabling high-DPI support alone. They are not scale values, and the way the tests are launched may rely on one of them, which I would have to check before removing it.

The X resources need a display and the scratch folder, so they stay in `SetUp` and `TearDown`. `SetUp` computes the resources without any line that starts with `Xft.dpi:` and loads the result only when it differs from what was there. A desktop without that entry is not rewritten at all in the "Unscaled" and "QtScaleFactor2" cases. The existing `xrdb -merge` for 192 stays as it is and now starts from resources that carry no other value.

Running `xrdb -remove` alone at the start would be shorter, but it would also drop cursor, font and colour entries for the length of the test. Those are not scaling, and they could change what the windows look like. Filtering one entry keeps the test's influence as narrow as its purpose. The trailing colon in the prefix matters too, since it keeps the filter from catching another name that merely begins with `Xft.dpi`.

Restoring hangs on a flag, `resourcesChanged_`, which is set just before each command that alters the resources. If the load or the merge fails halfway, the flag is already true and `TearDown` puts the saved text back. If the `xsetroot` assertion fails, the flag is still false and the resources are left alone. When the saved text is empty, `LoadResources` removes everything and loads nothing, which is the state the test started from.

As a concrete case, suppose `xrdb -query` prints `Xft.dpi:` with 192 and `Xcursor.size:` with 24. With the present lines, "Unscaled" leaves both entries in place, so the program sees 192 dpi while the test counts with scale 1. With the new lines, the program sees only the cursor size during the test, and `TearDown` loads both entries again. For "XftDpi192" on the same desktop, the program sees 192 either way, but the value now comes from the test alone.

One parameterised test should pin down the isolation itself: under each scaling, the three variables hold only what the parameter names, and the resources contain an `Xft.dpi` line exactly when `xftDpi` is set. The 192 case also proves that the filter recognises the format `xrdb` prints. On a clean machine, though, this test cannot show that inherited values are removed, so it is not enough by itself.

Two small tests cover that without depending on the machine. One sets `QT_SCALE_FACTOR` to 3, checks that it disappears inside the guarded scope, changes it to 2 there and adds `QT_FONT_DPI`, then expects 3 and no `QT_FONT_DPI` afterwards. It wraps itself in an outer guard so that it leaves the real environment unchanged. The other passes resource text through the filter and expects the neighbouring entries to survive. The restore of the X resources after a failed set-up has no test, because forcing `xsetroot` to fail would need a broken display.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,32 +105,72 @@
 
 void PrintTo(const Scaling& s, std::ostream* os) { *os << s.name; }
 
+// The variables that give a Qt program a scale factor or a resolution.
+constexpr const char* kQtScaling[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+
+// Takes those variables out of the environment while the object lives, so
+// that the programs started meanwhile see only what a test sets; what was
+// there before comes back at the end.
+class NoQtScaling {
+ public:
+  NoQtScaling() {
+    for (const char* name : kQtScaling) {
+      if (const char* value = std::getenv(name)) old_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~NoQtScaling() {
+    for (const char* name : kQtScaling) unsetenv(name);
+    for (const auto& [name, value] : old_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> old_;
+};
+
+// X resources as `xrdb -query` prints them, less any Xft.dpi.
+std::string WithoutDpi(const std::string& resources) {
+  std::istringstream in(resources);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Xft.dpi:", 0) != 0) out += line + "\n";
+  return out;
+}
+
 struct CliRegionE2E : CliE2E, ::testing::WithParamInterface<Scaling> {
   void SetUp() override {
     CliE2E::SetUp();
     ASSERT_EQ(std::system("xsetroot -solid '#285078'"), 0);
     XDo("mousemove 1900 1000");
     resources_ = Shell("xrdb -query 2>/dev/null");
+    const std::string plain = WithoutDpi(resources_);
+    if (plain != resources_) {
+      resourcesChanged_ = true;
+      ASSERT_TRUE(LoadResources(plain));
+    }
     if (const char* dpi = GetParam().xftDpi) {
+      resourcesChanged_ = true;
       ASSERT_EQ(std::system(("echo 'Xft.dpi: " + std::string(dpi) + "' | xrdb -merge").c_str()), 0);
     }
     if (const char* factor = GetParam().qtScaleFactor) setenv("QT_SCALE_FACTOR", factor, 1);
   }
   void TearDown() override {
-    unsetenv("QT_SCALE_FACTOR");
-    if (GetParam().xftDpi) {
-      std::system("xrdb -remove");
-      if (!resources_.empty()) {
-        std::ofstream(dir + "resources") << resources_;
-        std::system(("xrdb -load '" + dir + "resources'").c_str());
-      }
-    }
+    if (resourcesChanged_) LoadResources(resources_);
     std::system("xsetroot -solid black");
     CliE2E::TearDown();
   }
   int Scale() const { return GetParam().scale; }
-
-  std::string resources_;
+  // Replaces all X resources by `text`; an empty text leaves none.
+  bool LoadResources(const std::string& text) {
+    const bool removed = std::system("xrdb -remove") == 0;
+    if (text.empty()) return removed;
+    std::ofstream(dir + "resources") << text;
+    return std::system(("xrdb -load '" + dir + "resources'").c_str()) == 0;
+  }
+
+  NoQtScaling noQtScaling_;
+  std::string resources_;          // as they were before the test
+  bool resourcesChanged_ = false;  // by the test, so TearDown puts them back
 };
 
 }  // namespace
@@ -217,6 +260,32 @@
   EXPECT_EQ(Differences(f), 0);
 }
 
+TEST_P(CliRegionE2E, RunsWithOnlyItsOwnScaling) {
+  for (const char* name : kQtScaling) {
+    const char* own = std::string(name) == "QT_SCALE_FACTOR" ? GetParam().qtScaleFactor : nullptr;
+    EXPECT_STREQ(std::getenv(name), own) << name;
+  }
+  const std::string resources = Shell("xrdb -query 2>/dev/null");
+  EXPECT_EQ(resources == WithoutDpi(resources), GetParam().xftDpi == nullptr) << resources;
+}
+
+TEST(ScalingSetup, QtVariablesComeBack) {
+  const NoQtScaling outside;
+  setenv("QT_SCALE_FACTOR", "3", 1);
+  {
+    const NoQtScaling inside;
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+    setenv("QT_SCALE_FACTOR", "2", 1);
+    setenv("QT_FONT_DPI", "192", 1);
+  }
+  EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "3");
+  EXPECT_STREQ(std::getenv("QT_FONT_DPI"), nullptr);
+}
+
+TEST(ScalingSetup, OnlyTheDpiLeavesTheResources) {
+  EXPECT_EQ(WithoutDpi("Xcursor.size:\t24\nXft.dpi:\t192\nXft.hinting:\t1\n"), "Xcursor.size:\t24\nXft.hinting:\t1\n");
+}
+
 // Without a display the scaling plays no part.
 using CliPicks = CliE2E;
 
